In the VOL room finder, FindRoom decides which free stretch takes a record while it is still walking the used bytes. The best-fit rule is therefore written out twice, once for the gaps before used stretches and once for the tail of the file, and the two copies have to be kept in step by hand. Please rewrite this so that the rule for choosing a place exists once and the walk only reports what is free. A mismatch here could send a saved record to the wrong place. The places FindRoom returns must stay exactly as they are today.

FindRoom does two jobs in one loop. It walks the joined used stretches of each VOL file, keeping nFree as the first byte behind everything used so far, and it also decides which free place wins. The decision is spread over three locals, best, nBestSize and end, which are updated in different parts of the loop body.

The core of the problem is the best-fit test. For a gap it reads as CanStartAt, then nGap >= nSize, then no best yet or nGap < nBestSize. For the tail the same three conditions appear again with nTail in place of nGap, followed by the same two assignments. A gap and the tail differ only in where they end: a gap ends at the next used byte, capped at the file's length, and the tail ends at the file's length. If somebody changed one comparison and forgot the other, ties between a gap and a tail would resolve differently from ties between two gaps, and nothing in the code would point that out.

I want to separate the walk from the choice. A small class in the unnamed namespace, CRoomChoice, holds the record size, the best stretch so far and the last usable free end. It has one method that takes a free stretch as a start and an end, one that takes a free end, and one that returns the result. FindRoom then only reports what it passes. The class can live in this source file because it needs nothing but VolPlace and CanStartAt, so the header does not change.

A lambda inside FindRoom for the shared test would also remove the duplication, but it would capture best and nBestSize by reference and leave the decision state among the walk's variables. Another way is to append an artificial used stretch at the file's length, so that the tail becomes an ordinary gap. That is fragile, because a mark may run past the file's end, and the artificial stretch would then have to be merged into it. The free end must also start behind the real marks, so the walk would still need a special case. Two explicit offers are easier to read.

As a first example, take a VOL file of 100 bytes with [0, 30) and [50, 80) used, and a record of 20 bytes. Today the gap at 0 has 0 bytes and is too small, the gap at 30 has 20 bytes and becomes best, and the tail at 80 also has 20 bytes but loses because 20 < 20 is false. The result is offset 30 with bExtends false. With the new class the same three stretches are offered as 0 to 0, 30 to 50 and 80 to 100. The third is refused because its size is not below m_nBestSize, so the result is again offset 30. For a record of 25 bytes no stretch is large enough in either form, and the answer is the free end at offset 80 with bExtends true.

The second example is a file with a mark from 0 to UNKNOWN_END. nFree becomes the largest 64-bit value, the tail is negative, and CanStartAt refuses the start, so the file yields neither a tail nor a free end. In the new form OfferStretch tests CanStartAt before it subtracts and returns at once, and OfferEnd makes the same test. If this is the only file, the result is still empty. A mark that ends a little past the file's end gives a stretch whose end lies before its start. Its size is negative, so it cannot take a record of positive size, while its free end is still offered if an entry can point there.

Order matters for the results. Of equal stretches the lowest VOL number and offset has to win, and the free end has to come from the highest-numbered file that has a usable one. The class gets this from the order of the offers: the first of equal stretches stays, and a later free end replaces an earlier one. I state that dependency in the class comment, because the walk and the choice no longer stand in the same lines. The comment at the top of the file should also say where the choice is made.

The game picture save passes its record size to FindRoom, and the tests compare the returned place with an expected one. Both keep the same call and should get the same values, since the conditions are the same ones with the refusals written as early returns.

The tests should pin down the cases where the two copies could have drifted apart: a gap and a tail of equal size, a tail smaller than an earlier gap, and equal stretches in two VOL files. A mark to UNKNOWN_END and a mark that begins beyond the file's length are also worth a case each. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Chooses where in the VOL files a new record goes, by best fit. AddVol has to precede MarkUsed
  * for the same file, since a mark finds its file in m_vols. FindRoom joins the marks afresh on
  * each call and walks the gaps between them, so it changes nothing and marks may come in any
- * order.
+ * order. The walk only reports what is free; CRoomChoice decides which place is taken.
  */
 #include "model/vol_room_finder.h"
 
@@ -20,6 +20,39 @@
   return nOffset < CResourceDirectory::OFFSET_LIMIT &&
          CResourceDirectory::CanEncode({nVol, static_cast<std::int32_t>(nOffset)});
 }
+
+// The choice of a place for one record. Places are offered in ascending VOL number and offset;
+// the rules for ties rest on that order.
+class CRoomChoice {
+public:
+  explicit CRoomChoice(std::int64_t nSize) : m_nSize(nSize) {}
+
+  // Offers the free bytes [nStart, nEnd) of a VOL file. nEnd lies before nStart when a mark runs
+  // past the file's end; the size is then negative and takes no record.
+  void OfferStretch(std::int32_t nVol, std::int64_t nStart, std::int64_t nEnd) {
+    if (!CanStartAt(nVol, nStart)) return;
+    const std::int64_t nFreeSize = nEnd - nStart;
+    // Of equal stretches the first stays: in 100 bytes with [0, 30) and [50, 80) used, the gap at
+    // 30 and the tail at 80 both have 20 bytes, and the one at 30 is kept.
+    if (nFreeSize < m_nSize || (m_best && nFreeSize >= m_nBestSize)) return;
+    m_best = VolPlace{nVol, nStart, false};
+    m_nBestSize = nFreeSize;
+  }
+
+  // Offers the free end of a VOL file; a later file's replaces an earlier one's.
+  void OfferEnd(std::int32_t nVol, std::int64_t nStart) {
+    if (CanStartAt(nVol, nStart)) m_end = VolPlace{nVol, nStart, true};
+  }
+
+  // A free end is taken only when no stretch holds the record.
+  std::optional<VolPlace> GetPlace() const { return m_best ? m_best : m_end; }
+
+private:
+  std::int64_t m_nSize;
+  std::optional<VolPlace> m_best;
+  std::int64_t m_nBestSize = 0;
+  std::optional<VolPlace> m_end;
+};
 
 }  // namespace
 
@@ -55,31 +88,17 @@
 }
 
 std::optional<VolPlace> CVolRoomFinder::FindRoom(std::int64_t nSize) const {
-  std::optional<VolPlace> best;
-  std::int64_t nBestSize = 0;
-  std::optional<VolPlace> end;
+  CRoomChoice choice(nSize);
   for (const Vol& vol : m_vols) {
     std::int64_t nFree = 0;
     for (const Span& span : MergeUsed(vol)) {
-      // Capped at the file's length, as a mark may begin beyond it. In 100 bytes with [0, 30) and
-      // [50, 80) used, the gap at 30 and the tail at 80 both have 20 bytes; the strict comparison
-      // keeps the one at 30.
-      const std::int64_t nGap = std::min(span.nStart, vol.nLength) - nFree;
-      if (CanStartAt(vol.nVol, nFree) && nGap >= nSize && (!best || nGap < nBestSize)) {
-        best = VolPlace{vol.nVol, nFree, false};
-        nBestSize = nGap;
-      }
+      // Capped at the file's length, as a mark may begin beyond it.
+      choice.OfferStretch(vol.nVol, nFree, std::min(span.nStart, vol.nLength));
       nFree = std::max(nFree, span.nEnd);
     }
-    // Negative when a mark runs past the file's end. After UNKNOWN_END, CanStartAt also fails, so
-    // the file offers neither a tail nor a free end.
-    const std::int64_t nTail = vol.nLength - nFree;
-    if (CanStartAt(vol.nVol, nFree) && nTail >= nSize && (!best || nTail < nBestSize)) {
-      best = VolPlace{vol.nVol, nFree, false};
-      nBestSize = nTail;
-    }
-    // A later VOL file's free end replaces an earlier one's.
-    if (CanStartAt(vol.nVol, nFree)) end = VolPlace{vol.nVol, nFree, true};
+    // After UNKNOWN_END no entry can point to nFree, so both offers are refused.
+    choice.OfferStretch(vol.nVol, nFree, vol.nLength);
+    choice.OfferEnd(vol.nVol, nFree);
   }
-  return best ? best : end;
+  return choice.GetPlace();
 }
